Contact tables that use semicolons between cells are read as one cell per row. A tab-separated table is also misread when a quoted header cell holds a comma, or when empty lines come before the header.

Recognise semicolon tables. Judge the separator from the first row that has content, ignoring whatever stands inside quoted cells. Honour a leading "sep=" line naming a tab, comma, semicolon or vertical bar; it is neither a row nor counted in source row numbers. Saved tables stay comma-separated and must read back with the same cells, including a row whose single cell contains a separator. Tables with an unquoted comma in a one-line header keep reading as comma tables.

The separator is decided by SeparatorOf, which takes the text up to the first line break and asks two questions of it: does it contain a tab, and does it contain a comma. A tab without a comma gives a tab table, and everything else gives a comma table. Semicolons are not considered, although spreadsheets in many locales write them because the comma is the decimal mark there.

Take a file that holds Name;Phone and then Li;123. The first line has no tab, so SeparatorOf answers with a comma. There is no comma in either row, so each row ends up as one cell, and the first one is Name;Phone. Under the new rule the separators met in the first row are a single semicolon, so the answer is a semicolon and the header has the two cells Name and Phone.

The second weakness is that the present test looks at raw characters and does not know about quotes. Consider a first line made of "Name, full" in quotes, then a tab, then Phone. It contains a tab, but it also contains a comma, so the table is taken for a comma table and the tab no longer divides anything. That comma is text inside a cell. This is a likely shape for a tab table, because a program that quotes cells with commas produces exactly this header.

The same blindness shows up with line breaks. LineEnd stops at the first break even if a quoted header cell is still open there, so a tab that follows the closing quote on the next line is never seen. An empty first line is worse still: the examined text is empty, the answer is a comma, and a tab table below it is misread.

RecordEnd already knows the quoting rule, including doubled quotes and a quoted field that is never closed. I don't want another copy of that rule inside SeparatorOf, so I let RecordEnd accept a set of separators instead of one, and optionally report which of them it meets outside quotes. While the separator is still unknown, any character of "\t,;" may begin a field, so a quote after any of them opens a quoted field. When Parse later cuts the records, it passes a set of one character, and the scan then behaves as it does today.

The alternative I considered is splitting the first row once per candidate and keeping the one that gives the most cells. That changes the answer for comma tables whose header cells happen to contain several semicolons, such as a;b;c,d. Today a comma in that line settles the matter, and I keep that preference: an unquoted comma wins, then a tab, then a semicolon. With no separator at all, the answer remains a comma, so a single-column table reads as before.

An unclosed quote needs care. RecordEnd falls back to the end of the record's own line in that case, but by then it has scanned to the end of the text, and it may have collected separators before the quote opened. I clear the collected characters and gather them again from that one line, with quotes taken as plain text. For a first line such as "Name,Phone with a quote that never closes, this yields a comma, which is what the present test answers too.

Looking at the whole first record instead of the first line has one cost. If a tab table has a header that continues after a quoted line break and then holds an unquoted comma, the comma now counts, where before it lay beyond the examined line. I accept that, because the case needs a writer that quotes line breaks but not commas, and the same comma on the first line already decides the answer today.

Guessing from the header can't cover everything, and spreadsheets have a convention for stating the separator: a first line of sep= followed by one character. At present such a line is passed to SplitLine like any other record, so the real header becomes record 2. I recognise the line only when it consists of exactly those five characters and the last one is a tab, comma, semicolon or vertical bar. Anything else, such as sep=x, stays ordinary content. The vertical bar is accepted here but not guessed, since nothing in the present rule suggests that it is common enough to infer.

For sep=; followed by a line feed, the table begins at byte 6, and with a carriage return and a line feed it begins at byte 7. Parse starts there with record still at 0, so the header below is source row 1. A spreadsheet treats the line as an instruction and doesn't show it, and the contact import reports skipped rows by GetSourceRow, so the numbers should match what the user sees in the spreadsheet. A file that holds nothing but this line has no records left to read.

A UTF-8 byte-order mark may precede the first line. I step over its 3 bytes both when looking for the sep= line and when choosing the separator, because otherwise the mark would hide the line or keep an opening quote from being at the start of its field. I don't strip the mark from the text in general: without a sep= line, Parse still begins at 0, so the first cell keeps the same leading bytes. Code that decodes the cells may depend on them, and that is a separate question.

Writing has to follow, because FormatRow always joins cells with commas and quotes a cell only for a comma, a quote or a line break. A row of two or more cells has a bare comma between them, so it reads back as a comma row. A row with one cell has none. A lone cell a;b written bare would come back as two cells under the new rule, and a lone cell with a tab between a and b already does so today when it is the first row. I therefore quote a lone cell that contains any of the four separators. This also protects a lone cell whose text is sep=; or sep=| from being taken for an instruction.

That quoting applies to every row with a single cell, not just the first, since FormatRow doesn't know which row it is given. It is harmless, because a quoted cell reads back as the same text. Rows with more cells are written exactly as before. I also leave the saved separator as a comma, even for a table read with semicolons, because SaveAs writes comma tables from tab files already.

Tests should pin the semicolon table, the tab header with a quoted comma, a quoted line break in the header, and a tab table after an empty line. They should cover sep= with each accepted character, with both kinds of line ending and after a byte-order mark, checking that the header is source row 1. An unclosed quote in the first line and a header mixing semicolons with an unquoted comma should keep giving comma tables. For saving, a first row with the single cell a;b, one with a tab and one with sep=| should each read back as one unchanged cell. A plain comma table like the ones already tested should give the same cells as now.

@@ -36,6 +36,11 @@
 
 namespace
 {
+// What may stand between the cells: those the first row is searched for, and
+// those a "sep=" line may name.
+const char kFoundSeparators[] = "\t,;";
+const char kNamedSeparators[] = "\t,;|";
+
 bool IsLineBreak(char c)
 {
     return c == '\n' || c == '\r';
@@ -60,9 +65,13 @@
 
 // The end of the record that starts at begin. A field in double quotes may
 // hold line breaks, so only a break outside quotes ends the record; a quote
-// opens a field only at its start. A quoted field that is never closed
-// would swallow the rest of the file: its record then ends at its own line.
-size_t RecordEnd(const std::string& text, size_t begin, char separator)
+// opens a field only at its start, which is after any of the separators. A
+// quoted field that is never closed would swallow the rest of the file: its
+// record then ends at its own line. The separators met outside quotes are
+// added to found; for a record with a field never closed, found gets all
+// those of its line instead.
+size_t RecordEnd(const std::string& text, size_t begin, const std::string& separators,
+                 std::string* found = nullptr)
 {
     bool inQuotes = false;
     bool fieldStart = true;
@@ -81,18 +90,61 @@
             return p;
         if (c == '"' && fieldStart)
             inQuotes = true;
-        fieldStart = c == separator;
-    }
-    return inQuotes ? LineEnd(text, begin) : text.size();
+        fieldStart = separators.find(c) != std::string::npos;
+        if (fieldStart && found != nullptr)
+            *found += c;
+    }
+    if (!inQuotes)
+        return text.size();
+    const size_t end = LineEnd(text, begin);
+    if (found != nullptr)
+    {
+        found->clear();
+        for (size_t p = begin; p < end; ++p)
+            if (separators.find(text[p]) != std::string::npos)
+                *found += text[p];
+    }
+    return end;
+}
+
+// The length of the UTF-8 byte-order mark the text starts with; 0 for none.
+size_t MarkLength(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Spreadsheets take a first line of "sep=" and one character as naming the
+// separator, not as a row. Returns where the table begins after such a line
+// and sets separator; 0, leaving separator alone, when there is none.
+size_t AfterSeparatorLine(const std::string& text, char* separator)
+{
+    const std::string prefix = "sep=";
+    const size_t begin = MarkLength(text);
+    const size_t end = LineEnd(text, begin);
+    if (end - begin != prefix.size() + 1 || text.compare(begin, prefix.size(), prefix) != 0)
+        return 0;
+    const char named = text[end - 1];
+    if (std::string(kNamedSeparators).find(named) == std::string::npos)
+        return 0;
+    *separator = named;
+    return AfterLineBreak(text, end);
 }
 
 // Office suites save "Unicode text" (and "Text (tab delimited)") with tabs
-// between the cells: a first line with tabs and no comma is such a table.
+// between the cells, and CSV with semicolons where the comma is the decimal
+// mark. The first record after any empty lines tells: a comma outside quotes
+// makes a comma table, else a tab a tab table, else a semicolon a semicolon
+// table.
 char SeparatorOf(const std::string& text)
 {
-    const std::string first = text.substr(0, LineEnd(text, 0));
-    return first.find('\t') != std::string::npos && first.find(',') == std::string::npos ? '\t'
-                                                                                         : ',';
+    size_t begin = MarkLength(text);
+    while (begin < text.size() && text.find_first_not_of(' ', begin) >= LineEnd(text, begin))
+        begin = AfterLineBreak(text, LineEnd(text, begin));
+    std::string found;
+    RecordEnd(text, begin, kFoundSeparators, &found);
+    if (found.empty() || found.find(',') != std::string::npos)
+        return ',';
+    return found.find('\t') != std::string::npos ? '\t' : ';';
 }
 
 // Cells of nothing but blanks, as spreadsheets write their empty rows
@@ -115,11 +167,16 @@
     if (TextEncodingPolicy::WideToUtf8(QByteArray::fromRawData(text.data(), int(text.size())),
                                        &utf8))
         text.assign(utf8.constData(), size_t(utf8.size()));
-    const char separator = SeparatorOf(text);
+    char separator = ',';
+    size_t begin = AfterSeparatorLine(text, &separator);
+    if (begin == 0)
+        separator = SeparatorOf(text);
+    const std::string separators(1, separator);
+    // Spreadsheets do not show a "sep=" line, so it is not counted either.
     int record = 0;
-    for (size_t begin = 0; begin < text.size();)
-    {
-        const size_t end = RecordEnd(text, begin, separator);
+    while (begin < text.size())
+    {
+        const size_t end = RecordEnd(text, begin, separators);
         ++record;
         Row cells;
         SplitLine(text.data() + begin, int(end - begin), cells, separator);
@@ -208,8 +265,13 @@
                 cell += '"';
         }
         // Cells with a quote, a comma or a line break are quoted, so that
-        // they read back as one cell.
-        if (row[i].find_first_of(",\"\r\n") != std::string::npos)
+        // they read back as one cell. A cell alone in its row has no comma
+        // beside it to show the separator: with any separator in it, it is
+        // quoted too, or it could read back as several cells or as a "sep="
+        // line.
+        const bool loneWithSeparator =
+            row.size() == 1 && row[i].find_first_of(kNamedSeparators) != std::string::npos;
+        if (loneWithSeparator || row[i].find_first_of(",\"\r\n") != std::string::npos)
             cell = '"' + cell + '"';
         line += cell;
     }
